When the pipe server is activated but its listener thread cannot be started, the pipe goes unserved and ListenFailure still reports no failure, so an operator sees a healthy server that no client can reach. ListenFailure should report this case with its reason.

Start launches the listener thread, and if std::thread throws, the handler only sets finished_ to true and drops the exception. That flag correctly tells a later shutdown that there is nothing to wait for. The reason is lost, though: listenFailure_ is documented as set by the listener thread, and here that thread never exists. The field therefore keeps its default value, whose kind is None. The public contract of TPipeServer::ListenFailure is to say why an active server cannot listen now, so None is the wrong answer in this state.

The smallest fix is to let Start fill in the same field from the exception it already catches. Throwing out of Start would be more direct, but activation is documented as never failing to the caller, and existing callers of SetActive probably rely on that. Retrying on the main thread would mean either blocking it or adding a timer, which is a larger change in behaviour. TFailureKind::OutOfResources fits without a new kind, because its description already covers running out of memory or threads, and the detail for that kind is meant to be the system's text, which what() supplies.

Suppose thread creation fails with a std::system_error whose text is "Resource temporarily unavailable". Today listenFailure_ stays at None with an empty detail; afterwards it holds OutOfResources with that text. If the thread starts normally, the handler does not run and Start behaves as it does now. A std::bad_alloc from the same statement also becomes OutOfResources, with whatever text the library gives it.

The write has to take failureMutex_, because the field is guarded by it and the thread-safety analysis checks that. I keep the store to finished_ first, so the run counts as ended before anything else happens in the handler. The comment on listenFailure_ also has to name Start as a second writer. A test should make thread creation fail, activate the server, and expect no exception, a kind of OutOfResources with a non-empty detail, and a prompt deactivation. Forcing that failure portably is awkward, so the test may have to be platform-specific.

@@ -60,12 +60,15 @@
   TListenerRun(const TListenerRun&) = delete;
   TListenerRun& operator=(const TListenerRun&) = delete;
 
-  // Main thread.
-  void Start() {
+  // Main thread. When no thread can be started the pipe goes unserved: this run counts as
+  // finished at once, and its listen failure says why.
+  void Start() ZRV_EXCLUDES(failureMutex_) {
     try {
       thread_ = std::thread([this] { Main(); });
-    } catch (const std::exception&) {
-      finished_.store(true);  // nothing to wait for; the pipe simply goes unserved
+    } catch (const std::exception& e) {
+      finished_.store(true);  // nothing to wait for
+      TLock lock(failureMutex_);
+      listenFailure_ = TFailure{TFailureKind::OutOfResources, e.what()};
     }
   }
   // Any thread.
@@ -101,7 +104,8 @@
   std::atomic<bool> finished_{false};
   bool paused_ = false;  // listener thread only
   mutable TMutex failureMutex_;
-  TFailure listenFailure_ ZRV_GUARDED_BY(failureMutex_);  // set by the listener thread
+  // Set by the listener thread, or by Start when that thread could not be started.
+  TFailure listenFailure_ ZRV_GUARDED_BY(failureMutex_);
 };
 
 using TListenerRuns = std::vector<std::unique_ptr<TListenerRun>>;
